When a launcher test fails because its setup or the launched program went wrong, the output hides the cause. A failed copy gives no error code, a launcher that hangs shows only as exit code -1, and a result file that could not be deleted is reported as the launcher waiting for java. If our java.exe cannot be provided, the test carries on without it. Failures should state the real cause. A briefly held result file should not fail a test, and a missing record line or a java that does not finish should be reported.

The helpers in this fixture call several Windows functions whose failures are either dropped or reported without their cause. The checks on the launcher are sound, but they sit on top of steps that can fail for unrelated reasons, such as a copy, a wait or a deletion. When one of those steps fails, the message I get describes a symptom further on. I want each step to report its own failure where it happens.

The copies come first. Install streams only the destination path when CopyFileA fails, and ProvideJava streams nothing at all. Neither gives the source or GetLastError, so a program that was never built looks the same as a destination that cannot be written. Both copy something out of BinFolder, so one helper, CopyProgram, can serve them. It returns a testing::AssertionResult, which lets Install keep its EXPECT_TRUE and ProvideJava keep its ASSERT_TRUE while the text names both files and the error code.

ProvideJava has a second problem. Its ASSERT_TRUE returns only from ProvideJava itself, and both tests that call it simply continue with the next statement. At that point FPath has not been set, so PATH is still the machine's own. The launcher could then start a real java if one is installed, or none, and the test would report a missing record after a long wait. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. Having ProvideJava return a bool would also work, but the googletest macro exists for this and leaves the helper's signature alone.

RunProgram returns -1 whenever WaitForSingleObject gives anything but WAIT_OBJECT_0, and it says nothing about why. The caller's EXPECT_EQ then shows -1 against 0. A program that really exits with 0xFFFFFFFF gives the same -1, because long has 32 bits here. The result of GetExitCodeProcess is ignored too, and since code starts as -1, a failure there is a third way to reach the same number.

I keep the return value as it is, so callers still compare against 0, and add a failure for each case that has no exit code. Take a launcher that shows a message box and never ends. Under the present lines the only output is -1 where 0 was expected. Under the new lines there is also a failure saying that the path had not ended after some 15000 ms and that the test terminates it. A launcher that exits with 0xFFFFFFFF still yields -1, but without that extra failure, so the two can be told apart. A wait that fails, or an exit code that cannot be read, is reported with its error number. That number has to be taken straight after the failing call, because the time measurement and the cleanup make further calls that could overwrite it. Termination and the closing of the handles stay ahead of the reporting, so nothing is left open when the failure is added.

The misleading case in ExpectJavaStarted is the pair of DeleteFileA calls with ignored results. The first test calls this helper twice with the same record path, and the second call begins right after the first has seen the ".done" file appear. ReadRecord already retries its open because the probe may hold a file for a moment after renaming it into place, and the same probably applies to ".done". Suppose its deletion fails with error 32, a sharing violation. Today the file remains, FileExists answers true, and the test claims that the launcher waited for java, although the launcher did nothing wrong.

Discard deals with this by trying again every 20 ms for about five seconds, the same pattern and limit that ReadRecord uses. ERROR_FILE_NOT_FOUND counts as success, because on the first call there is nothing to delete. With the same sharing violation, the new lines delete the file once the probe lets go, and the check then runs against a clean state. If the file stays locked, the assertion names it with its error number, and the launcher is not started at all. Asserting on a single DeleteFileA would be simpler, but it would turn a short overlap into a failure.

ReadRecord returns whatever it has after its time limit, so a record can lack a key. Indexing the map with operator[] then creates an empty string, and the comparison reports an empty value as if java had been started with it. I check the three keys first, before any indexing can insert them, and name the one that is absent. The value comparisons remain as they are.

The last wait for ".done" also discards its answer. That matters because the earlier check that ".done" does not exist yet proves something only if the file does arrive later. If the stand-in never wrote it, a launcher that waits would pass unnoticed on that point. The fixture sets the probe to linger for a limited time, so the file should come well within 20 seconds, and I turn the wait into an expectation.

The existing tests are enough to cover the normal path, since they go through every helper I touch. The failure branches are best confirmed by hand, for instance by renaming zprobe.exe and checking that both tests stop at once with the copy error. A permanent test that makes these helpers fail on purpose would need more scaffolding than the helpers themselves, so I leave it out.

@@ -23,24 +23,33 @@
 
     std::string Record() const { return FTemp.Path("record.txt"); }
 
+    // Copies one of the built programs to path; a failure names both files and the error.
+    static ::testing::AssertionResult CopyProgram(const std::string& name, const std::string& path) {
+        std::string source = BinFolder() + name;
+        if (CopyFileA(source.c_str(), path.c_str(), FALSE)) return ::testing::AssertionSuccess();
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "could not copy " << source << " to " << path << " (error " << error << ")";
+    }
     // The launcher copied into folder, with an empty "Plugins" beside it; answers its path.
     std::string Install(const std::string& folder) {
         std::filesystem::create_directories(folder + "\\Plugins");
         std::string path = folder + "\\launcher.exe";
-        EXPECT_TRUE(CopyFileA((BinFolder() + "launcher.exe").c_str(), path.c_str(), FALSE)) << path;
+        EXPECT_TRUE(CopyProgram("launcher.exe", path));
         return path;
     }
     // A java.exe of ours that records how it was started, in a folder put first on the path.
     void ProvideJava() {
         std::string bin = FTemp.Path("jre\\bin");
         std::filesystem::create_directories(bin);
-        ASSERT_TRUE(CopyFileA((BinFolder() + "zprobe.exe").c_str(), (bin + "\\java.exe").c_str(), FALSE));
+        ASSERT_TRUE(CopyProgram("zprobe.exe", bin + "\\java.exe"));
         FPath = std::make_unique<TEnvironment>("PATH", bin + ";" + Variable("PATH"));
         FJavaStarted = true;
     }
 
-    // Runs the program from a folder that is not its own; answers its exit code, or -1 when it
-    // did not end within the limit (it is then ended, so the test goes on).
+    // Runs the program from a folder that is not its own; answers its exit code. When there is
+    // none, it answers -1 after a failure that says why; a program still running at the limit is
+    // ended, so the test goes on.
     long RunProgram(const std::string& path, const std::string& arguments, std::chrono::milliseconds* took) {
         std::string commandLine = "\"" + path + "\"" + (arguments.empty() ? "" : " " + arguments);
         STARTUPINFOA startup = {};
@@ -54,33 +63,58 @@
             return -1;
         }
         DWORD waited = WaitForSingleObject(process.hProcess, 15000);
+        DWORD error = waited == WAIT_FAILED ? GetLastError() : 0;
         *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        DWORD code = static_cast<DWORD>(-1);
-        if (waited == WAIT_OBJECT_0) {
-            GetExitCodeProcess(process.hProcess, &code);
-        } else {
+        DWORD code = 0;
+        if (waited != WAIT_OBJECT_0) {
             TerminateProcess(process.hProcess, 99);
             WaitForSingleObject(process.hProcess, 5000);
+        } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+            error = GetLastError();
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        return waited == WAIT_OBJECT_0 ? static_cast<long>(code) : -1;
+        if (waited == WAIT_TIMEOUT) {
+            ADD_FAILURE() << path << " had not ended after " << took->count() << " ms, so the test terminates it";
+            return -1;
+        }
+        if (waited != WAIT_OBJECT_0 || error) {
+            ADD_FAILURE() << "could not get the exit code of " << path << " (error " << error << ")";
+            return -1;
+        }
+        return static_cast<long>(code);
+    }
+
+    // Deletes a file that an earlier start may have left. The probe may still hold it for a
+    // moment, so a deletion that fails is tried again, at most for a few seconds.
+    static ::testing::AssertionResult Discard(const std::string& path) {
+        auto end = std::chrono::steady_clock::now() + 5s;
+        while (!DeleteFileA(path.c_str())) {
+            DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND) break;
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure() << "could not delete " << path << " (error " << error << ")";
+            Sleep(20);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The launcher at path started java hidden with exactly its parameters in "Plugins" beside it,
     // and ended while java was still running.
     void ExpectJavaStarted(const std::string& path, const std::string& arguments) {
         std::chrono::milliseconds took{};
-        DeleteFileA(Record().c_str());
-        DeleteFileA((Record() + ".done").c_str());
+        ASSERT_TRUE(Discard(Record()));
+        ASSERT_TRUE(Discard(Record() + ".done"));
         EXPECT_EQ(RunProgram(path, arguments, &took), 0);
         EXPECT_FALSE(FileExists(Record() + ".done")) << "the launcher waited for java (" << took.count() << " ms)";
         ASSERT_TRUE(WaitForFile(Record(), 20s)) << "java was never started";
         auto record = ReadRecord(Record());
+        for (const char* key : {"command", "folder", "show"})
+            EXPECT_EQ(record.count(key), 1u) << "no " << key << " line in " << Record();
         EXPECT_EQ(ArgumentsOf(record["command"]), "-jar ModuleDesk.jar");
         EXPECT_EQ(record["folder"], path.substr(0, path.rfind('\\') + 1) + "Plugins");
         EXPECT_EQ(record["show"], "0");
-        WaitForFile(Record() + ".done", 20s);
+        EXPECT_TRUE(WaitForFile(Record() + ".done", 20s)) << "java was started but did not finish";
     }
 
     TTempFolder FTemp;
@@ -91,7 +125,7 @@
 };
 
 TEST_F(LauncherTest, StartsJavaHiddenInItsPluginsFolderAndEndsAtOnce) {
-    ProvideJava();
+    ASSERT_NO_FATAL_FAILURE(ProvideJava());
     std::string launcher = Install(FTemp.Path("Editor"));
     for (const char* arguments : {"", "--ignored \"quoted words\" /x"}) {
         SCOPED_TRACE(arguments);
@@ -102,7 +136,7 @@
 // A fixed buffer of 255 characters would cut this path. Windows (and Wine) start a program from
 // at most 259 characters, the longest path there is without long-path support.
 TEST_F(LauncherTest, FindsItsFolderFromAPathLongerThan255Characters) {
-    ProvideJava();
+    ASSERT_NO_FATAL_FAILURE(ProvideJava());
     for (size_t length : {size_t(256), size_t(MAX_PATH - 1)}) {
         SCOPED_TRACE(length);
         std::string tail = "\\launcher.exe";
